The lag of this effect carries over from whatever frame was rendered last, so playing the clip again from the start gives the first frames a trail of pictures from the previous run, and a cut inside the clip smears the old shot into the new one. Please add a "Restart" menu to the main pane with the choices "Off", "First frame" and "Every frame". It should be possible to animate it, so that the lag can start afresh at a cut. "Off" must be the default and must render as the effect does today.

The lag is state that outlives a render. `RenderWork` sets `lag_.reset` in one situation: `fields != lastFields_`, which holds on the very first render because `lastFields_` starts at -1, and afterwards only when "Fields" is switched. Nothing in that condition looks at which frame is being rendered, so the user has no direct way to say that the lag should begin again.

Take an effect of 101 frames with "Fields" off and some delay set. The user previews up to frame 40 and then jumps back to frame 0. Under the present lines `fields` is 0 and `lastFields_` is 0, so the condition is false, no reset is requested, and frame 0 is mixed with what the accumulator kept from frame 40. A second pass over the same clip can therefore differ from the first one, although no parameter has changed.

What I want is a choice between three behaviours. "Off" keeps the carry-over. "First frame" requests the reset when the effect's first frame is rendered, so a pass from the start no longer depends on earlier renders. "Every frame" requests it on each render. That last choice is of little use when it is left on for the whole clip, because a restarted lag shows the source undelayed, but it is exactly what a key at a cut needs: set it there, return to "Off" on the next frame, and the lag builds up again from the new shot.

The choice needs a parameter, and I would rather not add one. The table already has row 5, a `K::Word` with default 0, its own key group and a link to control 5. The program already counts ids 1 to 5 as the keyable parameters of this effect, so the menu can be animated without touching that list. A new id would add an entry to the parameter block and would need a place among the keyable ids as well. I still have to check that nothing else gives id 5 a meaning for this effect.

Row 5 keeps its short name "Lite", since that text may end up in stored data and I have no reason to risk it. Its label does change, from "Lite Type" to "Delay > Restart", because the label is what a user probably reads when choosing a line to key, and the old one would say nothing about the menu. The default stays 0, which is "Off". Only settings that already hold a non-zero value for id 5 would render differently, and those should be rare as long as no control has offered the parameter.

Detecting a jump automatically, by comparing the current frame with the last one rendered, is the obvious alternative. It needs the last frame number remembered between renders, which means a new member in the class, and it would change what existing projects render unless it had a switch too. It also misses a cut, where the frames follow one another in perfect order. An explicit menu covers both needs without any new state.

"First frame" has one trap. Progress is the frame number divided by the frame count minus one, so frame 0 gives exactly 0, but an effect of a single frame is given 0.5. A test on progress alone would never restart such an effect, even though its only frame is its first. `RestartsLag` therefore also takes the frame count and answers true below 2 frames. When an interlaced frame 0 is rendered one field at a time, both fields have progress 0 and both restart, which is harmless, because each then shows its own source.

The stored value can be anything, since a parameter block may come from elsewhere. `Index` is the base class's way of holding a stored int to a range, so I use it with `kRestartEveryFrame` as the upper end: a stored 7 becomes 2 and a stored -3 becomes 0. The menu picks its texts by value, so the list of texts and the enum have to stay the same length; a `static_assert` on `std::size` guards that, and `<iterator>` is included for it.

In `RenderWork` the new question joins the existing condition with an or, and the body stays as it is. Assigning `lastFields_` when "Fields" has not changed writes the same value back, so the comparison on the next render is unaffected. In the example above, "First frame" now gives restart 1 and progress 0 with 101 frames; `RestartsLag` answers true, `lag_.reset` is set, and frame 0 starts from the source. Frame 1 has progress 0.01, the answer is false, and the lag runs on from frame 0 as usual.

The control goes below the "Fields" check box, which starts at y 130 and is 15 high, so a menu at y 150 leaves a small gap. It has no picture; the row passes the text "Restart" and a label width of 54, the width a menu's picture would take. The comment at the top of the file says the result depends on render order without qualification, so it has to mention the menu now.

A test should render frame 40 and then frame 0 with visibly different sources: with "First frame" the second result equals the source, and with "Off" it still contains the trail. It should also repeat a single-frame effect with a changed source under "First frame", and key "Every frame" at one frame in the middle to see the source there. How an int parameter behaves between two keys needs checking, though a passing value of 1 can do nothing away from the first frame.

@@ -1,9 +1,14 @@
 /*
  * Advances the lag by one update per render, without replaying earlier frames. RenderWork turns
  * the parameters into lag amounts, picks an accumulator in lag_ and updates it. That state carries
- * over between renders, so the result depends on the order in which frames are rendered.
+ * over between renders, so by default the result depends on the order in which frames are rendered.
+ * The "Restart" menu (id 5) can start the lag from the source on the first frame of the effect, so
+ * that a pass from there does not depend on earlier renders, or on every frame for as long as it is
+ * set that way. Keyed on for one frame, the latter restarts the lag at a cut.
  */
 #include "mapfx/effects/vadororodev.h"
+
+#include <iterator>
 
 #include "mapfx/effects/shared_bodies.h"
 
@@ -21,7 +26,7 @@
     {3, "Softness", "Reaction > Dark", K::Factor, 0, 3, 3},
     {4, "Softness", "Reaction > Light", K::Factor, 0, 4, 4},
     {7, "Lite", "Lite Type", K::Word, 0, 7, 7},  // "Fields": the lag of fields in an accumulator of its own
-    {5, "Lite", "Lite Type", K::Word, 0, 5, 5},
+    {5, "Lite", "Delay > Restart", K::Word, 0, 5, 5},  // "Restart": a RestartMode, when the lag starts anew
     {6, "Lite", "Lite Type", K::Word, 0, 6, 6},
     {8, "CCIR Levels", "Limit Colors To CCIR Levels", K::Word, 0, 8, 8},
     {9, "Output", "YM Output", K::Word, 0, 9, 9},
@@ -38,6 +43,23 @@
 
 constexpr const char* kTabs[] = {"Main", "Presets"};
 
+// The parameter of the "Restart" menu and its values. They are stored in settings, so a value keeps
+// its meaning; 0, the default, leaves the lag running from render to render.
+constexpr int kRestart = 5;
+enum RestartMode : int {
+  kRestartOff = 0,
+  kRestartFirstFrame = 1,
+  kRestartEveryFrame = 2,
+};
+
+// The texts of the menu, by value.
+constexpr const char* kRestartItems[] = {
+    "Off",
+    "First frame",
+    "Every frame",
+};
+static_assert(std::size(kRestartItems) == kRestartEveryFrame + 1, "one text per restart mode");
+
 using R = Recipe;
 constexpr ControlRow kLayout[] = {
     // pane recipe            id            x   y    size     picture label     items
@@ -48,6 +70,7 @@
     {1, R::SliderSigned, 3, 1, 88, 0, 0, 480, nullptr, {}, 0},
     {1, R::SliderSigned, 4, 1, 107, 0, 0, 479, nullptr, {}, 0},
     {1, R::Check, 7, 16, 130, 219, 15, 0, "Fields", {}, 0},
+    {1, R::Menu, kRestart, 1, 150, 219, 18, 0, "Restart", kRestartItems, 54},
 };
 
 // The registry path and preset list names are the same strings as in the type 8 effect, while the
@@ -75,6 +98,21 @@
     1,
 };
 
+// Whether the "Restart" menu asks for a fresh lag on the render at `progress` of an effect of
+// `frames` frames.
+bool RestartsLag(int restart, double progress, int frames) {
+  switch (restart) {
+    case kRestartFirstFrame:
+      // The only frame of a single-frame effect is its first one, though its progress is 0.5.
+      return frames < 2 || progress <= 0;
+    case kRestartEveryFrame:
+      return true;
+    case kRestartOff:
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CFxMBS::CFxMBS() : PatternEffect(kSpec) {}
@@ -84,8 +122,10 @@
   const int fields = Int(kFields, p) != 0;
   // The comparison is between 0 and 1, so a stored value going from 1 to 2 is no change.
   // lastFields_ starts at -1, which makes the first render reset too. A real change selects the
-  // other accumulator, whose lag may be old, hence the reset.
-  if (fields != lastFields_) {
+  // other accumulator, whose lag may be old, hence the reset. The "Restart" menu asks for the same
+  // reset on the renders it names, whether or not "Fields" changed.
+  const int restart = Index(Int(kRestart, p), kRestartEveryFrame);
+  if (fields != lastFields_ || RestartsLag(restart, p, GetFrameCount())) {
     lastFields_ = fields;
     lag_.reset = true;
   }
